Several garage tests check only one side of what they cover. The tuning sliders are checked for wheel radius but not for the springs. The live variant is checked for stiffness but not for later changes of size, travel or offset. Video counters are tried for the winch but not the chained tyres, and a try only on its last video. The camera zooms in but never out, and its stored view is never read back. Please cover these missing sides, so that a fault in one half of a pair no longer passes unnoticed.

These tests share one weakness: where a garage feature comes in two halves, the checks exercise one and trust the other. The equipment test is the clearest case. Its name speaks of equipment counters, yet it calls only GrantWinchStep and reads only the CarWinch and WatchaWinchvideo keys. GrantTyreStep could write the wrong key or never grant anything, and this test would still pass.

For the equipment I want the same four rows to run over both items. Copying the loop for the tyres would be shorter, but two copies can drift apart, and a row added to one is easily forgotten in the other. A small table fits better: each entry carries a name for the trace, the grant function, and the two key builders. These are plain functions taking an int, so function pointers are enough and no new include is needed.

The table also allows a check that a plain copy would miss. GrantWinchStep and GrantTyreStep have the same shape, so the likely mistake is that one of them moves the other's counter. Before each row I set the other item's counter to 3 and its ownership to 0, and after the grant I expect both values unchanged. The counter of the item under test after its grant stays unasserted, because nothing I know of the program fixes that value.

With the counter at 2, the present lines count two videos until CarWinch is 1, and say nothing about tyres. Under the new lines the winch still needs two videos, and the tyre counter must still read 3 with the tyres not owned. The tyres then go through the same row and also need two videos. The counter of 0 still grants on the first video, and the limit of 10 videos still stops a counter that never grants. The trace now names the item as well as the counter, so a failure says which one broke.

The slider test stops after the radius reaches 0.5 and the visual wheel's scale reaches 1.25. The spring length and spring strength sliders map to their wheel values by the same rule, base plus span times slider, so their ends deserve the same treatment. At 0 the wheel should get the base alone, and at 1 the base and span together.

For the expected spring values I use the tuning's own minSpringLength, maxSpringLength, minSpringStrength and maxSpringStrength. The truck's builder picks base and span per truck, so literal numbers would tie this test to one truck's data. I also avoid SpringLengthMetres() and SpringForce() on the expected side, since the component probably uses them itself and a wrong formula would then agree with itself. With the header's default fields, for example, the length would run from 0.1 m to 0.4 m and the force from 30000 N to 90000 N.

The live variant has the opposite gap. After its springStrength changes to 0.75 the test expects 80000 N and ends, so a later change of size, travel or rim offset is not followed. I set wheelRadius to 1, springLength to 0.2 and wheelOfset to 1 in the same step. The fields then give a radius of 0.2 + 0.3 = 0.5 m, a travel of 0.2 + 0.2 = 0.4 m and an offset of 0.15 m.

The visual wheel belongs in that check too. The component's meshRadius is 0.4 m, so a radius of 0.5 m should scale the wheel's look to 1.25, the same figure the slider test already expects. I read all of these values directly after the step in which they change. The truck probably still carries its own MechanicTuning on the same object, and I do not want the test to depend on how the two interact over later frames.

The try is tested on its last video: the session gets truck 0, the counter reads 2 again and the coins reach 100. What happens on the videos before that is not pinned down there. The description of GrantTryStep is precise, though: one video less to go, or the try itself with the counter back at the truck's price, and 100 coins either way. A version that paid coins only on the grant would still satisfy the present checks.

A separate test with a price of 3 covers that. The counter starts at 3, the first two videos must leave it at 2 and then 1 with an empty session, and the third must put truck 0 in the session and set the counter back to 3. Starting from 0 coins, the balance must then be 300. I choose 3 rather than 2 so that there is more than one step before the grant, and so that the reset value differs from CarData's default price of 2.

On the camera, the wheel is only ever turned inwards: two notches move it 1.2 m closer, and a hundred stop it at minDistance. The limit at maxDistance is never reached. I put a turn of a hundred notches outwards between those two checks. If the camera starts at its authored 7 m, it stands at 5.8 m after the first turn, and 60 m outwards must be cut to 12 m.

The order matters here. The checks after cam->SetActive(false) expect the stored distance to equal minDistance, so the outward turn has to come before the existing inward one. From 12 m, a hundred notches of 0.6 m still go far beyond the near limit, so the existing check keeps its meaning and now also runs from the far end.

When the camera is disabled, the test compares the stored yaw and distance but leaves out the tilt, which has its own key, XAIX. I add that comparison. Reading the view back is the other half, and it gets its own test: a tilt of 25, a yaw of 130 and a distance of 6 go into the store before the camera exists, and after one step the camera must hold them. All three differ from the component's defaults of 15, 200 and 7, and lie within its limits, so neither a fallback nor a clamp can make the test pass by accident.

That test also checks the length of the camera's local position, because a restored distance is of no use if the camera is not placed by it. A Mouse service is registered but never reports anything, so no drag or wheel step disturbs the view. Nothing outside the tests has to change, and the existing expectations all stay. The spring sliders, the tyres and the restored view rest on documented behaviour that I still have to confirm by running the suite.

@@ -78,6 +78,17 @@
     Steps(1);
     EXPECT_NEAR(w->radius, 0.5f, 1e-6f);
     EXPECT_NEAR(w->visualWheel->transform().localScale.y, 1.25f, 1e-6f);
+    // The springs too run from the base alone to base and span together.
+    tuning->springLength = 0.0f;
+    tuning->springStrength = 0.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(w->suspensionDistance, tuning->minSpringLength);
+    EXPECT_FLOAT_EQ(w->maxSpringForce, tuning->minSpringStrength);
+    tuning->springLength = 1.0f;
+    tuning->springStrength = 1.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(w->suspensionDistance, tuning->minSpringLength + tuning->maxSpringLength);
+    EXPECT_FLOAT_EQ(w->maxSpringForce, tuning->minSpringStrength + tuning->maxSpringStrength);
 }
 
 // The live variant: its own spring formulas, and stiffness untouched until
@@ -98,6 +109,15 @@
     live->springStrength = 0.75f;
     Steps(1);
     EXPECT_NEAR(w->maxSpringForce, 2.0f * 40000.0f, 1e-2f);
+    // Size, travel and offset follow as well, and the wheel's look with its size.
+    live->wheelRadius = 1.0f;
+    live->springLength = 0.2f;
+    live->wheelOfset = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(w->radius, 0.5f, 1e-6f);
+    EXPECT_NEAR(w->suspensionDistance, 0.4f, 1e-6f);
+    EXPECT_NEAR(w->rimOffset, 0.15f, 1e-6f);
+    EXPECT_NEAR(w->visualWheel->transform().localScale.x, 1.25f, 1e-6f);
 }
 
 // The counters count down to the grant; a counter of 0 (or 1) grants at once.
@@ -105,16 +125,32 @@
     struct Row {
         int counter, videosToOwn;
     };
-    for (const Row row : {Row{3, 3}, Row{2, 2}, Row{1, 1}, Row{0, 1}}) {
-        SCOPED_TRACE(row.counter);
-        GameState::SetInt(keys::WatchaWinchvideo(4), row.counter);
-        GameState::SetInt(keys::CarWinch(4), 0);
-        int videos = 0;
-        while (GameState::GetInt(keys::CarWinch(4)) == 0 && videos < 10) {
-            GrantWinchStep(4);
-            ++videos;
+    struct Item {
+        const char* name;
+        void (*grant)(int);
+        std::string (*counterKey)(int);
+        std::string (*ownedKey)(int);
+    };
+    const Item items[] = {{"winch", GrantWinchStep, keys::WatchaWinchvideo, keys::CarWinch},
+                          {"tyres", GrantTyreStep, keys::WatchaTyrevideo, keys::CarChainedTyre}};
+    for (const Item& item : items) {
+        const Item& other = &item == &items[0] ? items[1] : items[0];
+        for (const Row row : {Row{3, 3}, Row{2, 2}, Row{1, 1}, Row{0, 1}}) {
+            SCOPED_TRACE(std::string(item.name) + " from " + std::to_string(row.counter));
+            GameState::SetInt(item.counterKey(4), row.counter);
+            GameState::SetInt(item.ownedKey(4), 0);
+            // The other item counts on its own: these videos must not move it.
+            GameState::SetInt(other.counterKey(4), 3);
+            GameState::SetInt(other.ownedKey(4), 0);
+            int videos = 0;
+            while (GameState::GetInt(item.ownedKey(4)) == 0 && videos < 10) {
+                item.grant(4);
+                ++videos;
+            }
+            EXPECT_EQ(videos, row.videosToOwn);
+            EXPECT_EQ(GameState::GetInt(other.counterKey(4)), 3);
+            EXPECT_EQ(GameState::GetInt(other.ownedKey(4)), 0);
         }
-        EXPECT_EQ(videos, row.videosToOwn);
     }
 }
 
@@ -140,6 +176,28 @@
     EXPECT_EQ(GameState::GetInt(keys::TotalCoinsGame), 100);
 }
 
+// The videos before a try's last one only count down, but pay their coins too.
+TEST_F(TruckWorld, TryCountsDownAndPaysEachVideo) {
+    EmptyScene();
+    eng::ObjectRef holder = world.CreateObject("Data");
+    auto data = holder->AddComponent<CarsDataSO>();
+    data->RequiredAdsToTry = {3};
+    data->RequiredAdsToWinch = {2};
+    data->RequiredAdsToTyre = {2};
+    std::vector<int> session;
+    GameState::SetInt(keys::TotalCoinsGame, 0);
+    GameState::SetInt(keys::Watchavideo(0), 3);
+    for (int left = 2; left > 0; --left) {
+        GrantTryStep(0, data.get(), session);
+        EXPECT_EQ(GameState::GetInt(keys::Watchavideo(0)), left);
+        EXPECT_TRUE(session.empty());
+    }
+    GrantTryStep(0, data.get(), session);
+    EXPECT_EQ(session, std::vector<int>{0});
+    EXPECT_EQ(GameState::GetInt(keys::Watchavideo(0)), 3);
+    EXPECT_EQ(GameState::GetInt(keys::TotalCoinsGame), 300);
+}
+
 // On a desktop the left mouse button drags the garage camera round and the
 // wheel moves it in, within its distances; the view goes to the store when
 // the camera is disabled.
@@ -178,6 +236,9 @@
     mouse.ReportWheel(glm::vec2(0.0f, 2.0f));
     frame();
     EXPECT_NEAR(orbit->distance, before - 1.2f, 1e-4f);
+    mouse.ReportWheel(glm::vec2(0.0f, -100.0f));
+    frame();
+    EXPECT_EQ(orbit->distance, orbit->maxDistance);
     mouse.ReportWheel(glm::vec2(0.0f, 100.0f));
     frame();
     EXPECT_EQ(orbit->distance, orbit->minDistance);
@@ -185,6 +246,26 @@
     cam->SetActive(false);
     EXPECT_FLOAT_EQ(GameState::GetFloat(keys::YAIX), orbit->rotationYAxis);
     EXPECT_FLOAT_EQ(GameState::GetFloat(keys::DISTANCE), orbit->minDistance);
+    EXPECT_FLOAT_EQ(GameState::GetFloat(keys::XAIX), orbit->rotationXAxis);
+}
+
+// The garage opens on the view in the store, not on the default one.
+TEST_F(TruckWorld, GarageCameraOpensOnTheStoredView) {
+    EmptyScene();
+    eng::Mouse mouse;
+    world.SetService<eng::Mouse>(&mouse);
+    GameState::SetFloat(keys::XAIX, 25.0f);
+    GameState::SetFloat(keys::YAIX, 130.0f);
+    GameState::SetFloat(keys::DISTANCE, 6.0f);
+    eng::ObjectRef pivot = world.CreateObject("Pivot");
+    eng::ObjectRef cam = world.CreateObject("Cam");
+    cam->SetParent(pivot.get(), false);
+    auto orbit = cam->AddComponent<garageOrbit>();
+    Steps(1);
+    EXPECT_NEAR(orbit->rotationXAxis, 25.0f, 1e-4f);
+    EXPECT_NEAR(orbit->rotationYAxis, 130.0f, 1e-4f);
+    EXPECT_NEAR(orbit->distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->transform().localPosition), 6.0f, 1e-4f);
 }
 
 }  // namespace
